The code that gives a new application its defaults spells out two rules more than once. The conversion of a date to its Japanese era year, including the fallback for a date in no known era, exists in two versions that differ only in which parts they keep. The numbered default names such as "その他1" are filled by hand wherever a record needs them. A correction to one copy can easily miss another. Please state each of these rules in one place. For any filing date with a four-digit year, a new application must start with exactly the same values as today.

Two small rules are repeated in the reset code. The first is the era conversion. Both `eraNumbers` and `eraMonth` call `vb::eraOf`, subtract `baseYear` when an era is found and fall back to the Gregorian year otherwise. The second is the numbering of default names, where a loop or an initialiser list calls `numbered` for one index after the other and stores the result at `n - 1`.

The two era functions differ only in what they leave out. `eraNumbers` fills year, month and day but no era name, because the resets want numbers only. `eraMonth` fills the name, year and month but leaves `Day` at 0, which `EraDate` uses to say that only a month is meant. The branch that could go wrong, era against no era, is the same in both. If the fallback ever had to change, both functions would need the same correction, and nothing in the code reminds anyone of that.

I therefore want one full conversion, `toEraDate`, that fills all four members, and two thin functions that each drop the part they do not want. `eraNumbers` clears `Era`, and `eraMonth` sets `Day` back to 0. This way each function states its own peculiarity in one line. The alternative is a single function with flags for the name and the day, but then a call such as the one for `ApplyDate` would carry boolean arguments that explain nothing. Keeping the two existing names also means that their callers stay as they are.

Take 15 June 2024 as today's date. At present `eraNumbers` finds the era with base year 2018 and returns year 6, month 6, day 15 and an empty `Era`. With the shared conversion the record first holds the name 令和 as well, and `clear` then empties it. A cleared `QString` equals a default-constructed one, so a memberwise comparison of the records sees no difference. A date before 1868 has no era, so both forms return the Gregorian year with an empty name.

For `eraMonth(2019, 4)` the first of the month is still in 平成 with base year 1988, so the present code gives year 31, month 4, day 0. The new code converts the same first of April, gets 平成 31 with day 1, and sets the day to 0. `eraMonth(2019, 5)` gives 令和 1 in both forms. The comment about April and May 2019 remains true and worth keeping, because the choice of the first day is still what decides the era.

One detail needs care. The present `eraMonth` computes the era year from its `year` argument, whereas the shared conversion takes the year from the date that `vb::DateSerial` builds. For four-digit years the two are the same number. `vb::DateSerial` reads years 0 to 99 as two-digit years, though, so an argument of 98 becomes 1998. The present code would then subtract 1988 from 98 and return -1890, while the new code returns 10. An argument that small needs a filing date around the year 100, so I accept this difference rather than pass the year separately.

For the names I replace `numbered` with `fillNumbered`, which takes the array, the prefix and the count and writes the entries from 1 up to the count. The count has to be an argument and cannot come from the size of the array. The application form has 11 entries in `OtherNames` but numbers only 10 of them, and `gstrRosterOtherNames` also has 11, of which 9 are numbered before entry 9 receives 経験年数. Filling whole arrays would put texts into entries that are left alone today.

The function is a template on the container because the arrays have different lengths. Leaving the container type open also avoids naming `std::array` and its size type in this code for five short calls. The count is not checked against the size, which is no weaker than the present loops, whose bounds are literals too. The five counts are 10, 3, 2, 9 and 3, and they fit arrays of 11, 3, 2, 11 and 6 entries.

The change notice is the one place that assigns its array as a whole, with 1 and 2 written out. Its `OtherNames` has exactly two entries, so filling two of them gives the same result. In the roster the order of the statements still matters for the reader: the numbered names come first and the special text follows in the next entry. Entries behind the special texts stay unwritten, as they are now.

A test should reset a state with a fixed date and compare the values. A date in 2021 is useful, because the first base period then falls in April 2019 and must be 平成 31 with day 0, while `ApplyDate` has year 3 and an empty era name. For the names, the test should check the first and last numbered entry and the entry after it, for example "その他9" followed by 経験年数 in the roster, and an empty eleventh name in the form.

@@ -18,42 +18,50 @@
 
 namespace {
 
-// Era year, month and day of a date, without the era name: the resets fill the numbers only.
-EraDate eraNumbers(const vb::Date &date)
+// A date in the era it belongs to: era name, era year, month and day.
+EraDate toEraDate(const vb::Date &date)
 {
     EraDate result;
-    // A date that falls in no known era keeps its Gregorian year. Otherwise the base year is
-    // subtracted: with a base year of 2018, 2024 gives year 6.
-    if (const std::optional<vb::Era> era = vb::eraOf(date))
+    // A date that falls in no known era keeps its Gregorian year and gets no era name. Otherwise
+    // the base year is subtracted: with a base year of 2018, 2024 gives year 6.
+    if (const std::optional<vb::Era> era = vb::eraOf(date)) {
+        result.Era = era->name;
         result.Year = qint16(vb::Year(date) - era->baseYear);
-    else
+    } else {
         result.Year = qint16(vb::Year(date));
+    }
     result.Month = quint8(vb::Month(date));
     result.Day = quint8(vb::Day(date));
     return result;
 }
 
+// Era year, month and day of a date, without the era name: the resets fill the numbers only.
+EraDate eraNumbers(const vb::Date &date)
+{
+    EraDate result = toEraDate(date);
+    result.Era.clear();
+    return result;
+}
+
 // A month of the base periods, named in the era that month belongs to: a fixed era name would
 // put periods after 2019-04-30 into an era that had ended.
 EraDate eraMonth(int year, int month)
 {
-    EraDate result;
     // The first day of the month decides the era. April 2019 is therefore still Heisei 31, and May
     // 2019 is the first month of Reiwa 1.
-    const vb::Date first = vb::DateSerial(year, month, 1);
-    if (const std::optional<vb::Era> era = vb::eraOf(first)) {
-        result.Era = era->name;
-        result.Year = qint16(year - era->baseYear);
-    } else {
-        result.Year = qint16(year);
-    }
-    result.Month = quint8(month);
+    EraDate result = toEraDate(vb::DateSerial(year, month, 1));
+    // Day 0 says that only the month is meant.
+    result.Day = 0;
     return result;
 }
 
-QString numbered(const char *prefix, int n)
-{
-    return QString::fromUtf8(prefix) + QString::number(n);
+// Writes the prefix with the numbers 1 to `count` into the first `count` entries. The entries
+// behind them are not touched, because some arrays keep a text of another kind there.
+template<typename Names>
+void fillNumbered(Names &names, const char *prefix, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        names[n - 1] = QString::fromUtf8(prefix) + QString::number(n);
 }
 
 void resetApplicationForm(ApplicationState &s, const vb::Date &today)
@@ -67,8 +75,7 @@
     for (int row = 0; row < 30; ++row)
         form.WorkTypes[row] = QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
     form.WorkTypes[59] = LoadResString(2132);
-    for (int n = 1; n <= 10; ++n)
-        form.OtherNames[n - 1] = numbered("その他", n);
+    fillNumbered(form.OtherNames, "その他", 10);
     const int year = vb::Year(today);
     // Entries 0 and 1 are April months, and entries 2 and 3 are the March months eleven months
     // after them. For a date in 2024 they are April 2022, April 2023, March 2023 and March 2024.
@@ -101,8 +108,7 @@
     // the next line.
     s.gtOfficeList.Count = 20;
     s.gtOffices = QList<Office>(20);
-    for (int n = 1; n <= 3; ++n)
-        s.gtOfficeList.OtherNames[n - 1] = numbered("その他", n);
+    fillNumbered(s.gtOfficeList.OtherNames, "その他", 3);
 }
 
 void resetTradeResults(ApplicationState &s)
@@ -119,18 +125,16 @@
 {
     s.gtChangeNotice = ChangeNotice{};
     s.gtChangeNotice.NoticeDate = eraNumbers(today);
-    s.gtChangeNotice.OtherNames = {numbered("その他", 1), numbered("その他", 2)};
+    fillNumbered(s.gtChangeNotice.OtherNames, "その他", 2);
 }
 
 void resetRoster(ApplicationState &s)
 {
     // The two name arrays are not replaced as a whole, so a slot that is not written here would
     // keep the text of the application before.
-    for (int n = 1; n <= 9; ++n)
-        s.gstrRosterOtherNames[n - 1] = numbered("その他", n);
+    fillNumbered(s.gstrRosterOtherNames, "その他", 9);
     s.gstrRosterOtherNames[9] = QStringLiteral("経験年数");
-    for (int n = 1; n <= 3; ++n)
-        s.gstrRosterClassNames[n - 1] = numbered("分類", n);
+    fillNumbered(s.gstrRosterClassNames, "分類", 3);
     s.gstrRosterClassNames[3] = QStringLiteral("事務");
     s.gtStaff = QList<StaffMember>(50);
     ResetStaffOrder(s);
